Each wind direction page offers its sub-cases as separate check boxes. To look at a single sub-case, the user has to clear the others one at a time and later tick them all again. We want to select or deselect all sub-cases of the direction shown in one step. Sub-cases that are locked because they do not exist for this roof must keep their stored choice, and so must the other directions. An action that would change nothing should be locked. The page should also say when no available sub-case is selected, because that is now easy to bring about.

Add_Subcase_Switches writes the heading "zu untersuchende Lastfälle:" and then one check box per sub-case, with the event id WL_CASE + k. Each box changes one entry of one direction's array, and the page has no item that acts on several of them. With a count of 8 and every switch on, examining only the third sub-case takes seven separate events, and restoring the full selection takes another seven.

The natural place for a remedy is this function, because it serves all the direction pages through the same parameters. Two buttons after the loop, one for selecting and one for deselecting, therefore appear wherever the boxes appear. A single toggle button would be smaller, but with a mixed selection its effect is ambiguous, so I prefer two buttons with fixed meanings.

The buttons need event ids of their own. The sub-case ids start at WL_CASE, which is 2350, and there are at most eight of them, so they end at 2357. The load tab passes an event below SL_ZONE, which is 2400, on to Handle_Wind_Event. I take WL_CASE + 40 and WL_CASE + 41, which are 2390 and 2391. They lie inside that range and leave room for further sub-cases. Two static_asserts hold both limits, so that a later shift of the ids fails at compile time instead of sending a button press to the wrong page.

The constants stay local to this file, since only these pages create and handle the two events. The tab's other ids live in a shared enum, and that would be the more usual home for them. Still, nothing outside needs to know these two, and the static_asserts refer to the shared ids on both sides of them.

The main question is what "all" means for a locked box. The present code sets c.active from exists[k], and its comment explains that such a sub-case keeps its place. The user cannot change a locked box directly, so a bulk action should not change it silently either. A sub-case that does not exist now may exist once the roof or the wind input changes, and the stored choice should then still be the one the user made.

The handler receives the roof, the host, the sheet, the event and the node, but no existence flags for the eaves directions. Computing them again would need the coefficient tables, which are not among its parameters. The sheet already holds the answer, however: each check box item carries its id and its active state as the page built it. Set_Offered_Subcases therefore goes through sheet.items, takes those whose id falls on a sub-case and which are active, and writes the value into the array. This also limits the action to the number of boxes drawn, so a page with four boxes changes four entries at most, even if the array holds eight.

Take a page with four boxes where exists begins 1, 0, 1, 1 and the stored choice begins 1, 1, 0, 0. Today the user can only tick the third and the fourth box separately. With the new handling, event 2390 gives 1, 1, 1, 1, and event 2391 from the same start gives 0, 1, 0, 0. The second entry remains 1 in both cases because its box is locked, and entries beyond the fourth are not touched because no item stands for them.

Set_Offered_Subcases is a template over the array length, because the gable array is shorter than the two eaves arrays. The index is checked against that length before it is used, so a stray item id cannot write past the end. The handler picks the array from the node, as it has to for a single switch, because the ids are the same on every page. On any other node neither event changes a switch. After the change the handler leaves the switch statement in the ordinary way, as it does after the information button.

A button that would do nothing should be locked, so the loop notes whether an offered box is on and whether one is off. The select button is active only if some offered sub-case is off, and the deselect button only if some offered one is on. Locked boxes count for neither flag, which matches what the handler does. If none of the sub-cases exists, both buttons are locked.

Deselecting everything makes it easy to leave a direction with no chosen sub-case, and the generator creates an eaves load case only when it exists and the user chose it. A direction can then be switched on and still contribute no load, which is a serious thing to overlook. The same flag that locks the deselect button therefore also controls a short text beside the heading. The text speaks of an available sub-case, because a locked box may still be ticked while it is shown.

For the layout, the boxes stand at y + 28 and below in steps of 28, two to a row, so they take (count + 1) / 2 rows. Placing the buttons at y + 36 plus 28 per row leaves 8 pixels more than one ordinary step. For y = 272 and count = 8 the last row of boxes is at 384 and the buttons are at 420. For y = 340 and count = 3 the last row is at 396 and the buttons are at 432. The positions, ids and labels of the boxes stay as they are, and so does the heading.

A test should build a direction page with one locked sub-case, send each of the two events with that sheet, and check that the offered entries change while the locked entry and the other directions' arrays do not. It should also pin the active state of both buttons for an all-on, an all-off and a mixed selection, and check that the text appears exactly when no offered box is on. A page with four boxes deserves its own case, to show that the last four entries of an eaves array stay untouched.

@@ -2,8 +2,10 @@
 // site and the velocity pressures with their automatic switches, and the
 // three direction pages with the zone sizes, the pressure coefficients and
 // line loads of each zone (as the wind generator takes them) and one switch
-// per sub-case.
+// per sub-case, with two buttons that set the switches of a page together.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "host/logger.h"
 #include "loads/wind_coefficients.h"
@@ -24,8 +26,15 @@
 // no values, a direction page ends with a message and offers no sub-case switches.
 // Handle_Wind_Event writes the changed item into the wind input and then recomputes the velocity
 // pressures. The sub-case switches share one id range across the directions, so the handler also
-// needs the node of the page shown.
+// needs the node of the page shown. The same holds for the two buttons that set them together.
 constexpr int MONO_EAVES_SUBCASES = 4;  // sub-cases of an eaves direction on a mono-pitch roof
+
+// Events of the buttons that select or deselect all sub-cases of the page shown. They lie above the
+// sub-case ids and below the snow ids, so the load tab hands them to Handle_Wind_Event.
+constexpr int WL_CASES_ON = WL_CASE + 40;
+constexpr int WL_CASES_OFF = WL_CASE + 41;
+static_assert(WL_CASE + N_EAVES_SUBCASES <= WL_CASES_ON, "button ids overlap the sub-case ids");
+static_assert(WL_CASES_OFF < SL_ZONE, "button ids overlap the snow page ids");
 
 // A coefficient or line load in "%+.2f", or "  -" where the zone has none.
 std::string Zone_Text(double c, double q) {
@@ -93,6 +102,10 @@
 void Add_Subcase_Switches(const std::string& name, int count, const int* exists, const int* on, int y,
                           std::vector<SheetItem>& items) {
   items.push_back(Page_Text("zu untersuchende Lastfälle:", 16, y, 300));
+  // Whether a sub-case that exists is switched on, and whether one is switched off; locked boxes
+  // count for neither.
+  bool any_on = false;
+  bool any_off = false;
   // The boxes fill two columns row by row: k = 3 is labelled "(4)" and lands at x = 296, 56 px
   // below the heading. Both arrays must hold at least count entries.
   for (int k = 0; k < count; ++k) {
@@ -103,7 +116,21 @@
     // of the others does not shift.
     c.active = exists[k] != 0;
     items.push_back(c);
-  }
+    if (c.active) (on[k] != 0 ? any_on : any_off) = true;
+  }
+  // Without a chosen sub-case the direction adds no load case, even if it is switched on.
+  if (!any_on) items.push_back(Page_Text("Kein verfügbarer Lastfall ist gewählt.", 320, y, 296));
+  // The buttons stand below the boxes, which take (count + 1) / 2 rows. Each one is locked while it
+  // would change nothing.
+  const int button_y = y + 36 + 28 * ((count + 1) / 2);
+  SheetItem select = Page_Button(WL_CASES_ON, "alle wählen",
+                                 "alle verfügbaren Lastfälle dieser Windrichtung untersuchen", 16, button_y, 160);
+  select.active = any_off;
+  items.push_back(select);
+  SheetItem deselect = Page_Button(WL_CASES_OFF, "alle abwählen",
+                                   "keinen Lastfall dieser Windrichtung untersuchen", 196, button_y, 160);
+  deselect.active = any_on;
+  items.push_back(deselect);
 }
 
 // Shows one eaves direction; both sides share this code and differ in the title, the values asked
@@ -174,6 +201,18 @@
   // Unlike on the eaves pages, the existence flags are read from the wind input of the roof.
   Add_Subcase_Switches("Wind auf Giebel", N_GABLE_SUBCASES, roof.wind.gable_case_exists.data(),
                        roof.wind.gable_case_on.data(), 340, items);
+}
+
+// Sets the sub-case switches of one direction to `value`, as far as the page offers them. The boxes
+// of `sheet` tell which ones those are: a locked sub-case keeps its stored choice for the time when
+// it exists again, and one without a box is not touched.
+template <std::size_t N>
+void Set_Offered_Subcases(const Sheet& sheet, int value, std::array<int, N>& on) {
+  for (const SheetItem& item : sheet.items) {
+    const int k = item.id - WL_CASE;
+    if (k < 0 || k >= static_cast<int>(N) || !item.active) continue;
+    on[static_cast<std::size_t>(k)] = value;
+  }
 }
 
 // Returns a reference into the roof so that the caller can read and write the switch through it.
@@ -222,6 +261,15 @@
     // to start the program.
     case WL_TOOL: return LoadTabResult::StartWindSnowTool;
     case WL_INFO: host.Show_Message(Wind_Info_Message()); break;
+    // Both buttons have the same ids on every direction page, so the node chooses the array here
+    // too.
+    case WL_CASES_ON: case WL_CASES_OFF: {
+      const int value = event == WL_CASES_ON ? 1 : 0;
+      if (node == NODE_WIND_LEFT) Set_Offered_Subcases(sheet, value, w.left_case_on);
+      else if (node == NODE_WIND_RIGHT) Set_Offered_Subcases(sheet, value, w.right_case_on);
+      else if (node == NODE_WIND_GABLE) Set_Offered_Subcases(sheet, value, w.gable_case_on);
+      break;
+    }
     default: {
       // Sub-case ids have no case labels of their own and arrive here: with WL_CASE = 2350, id
       // 2352 gives k = 2, the box labelled "(3)".
